The buffer tests for TBlowfish accept too much. The cases meant to show that a negative padding count gives an empty result use a 16-byte text, where the same byte read as unsigned is also above the length. For inputs that end in a short block, only the length of the result is limited, so an answer that is always empty, or holds wrong bytes, would pass. The tests should pin down the sign of the count, the place it is read from and the bytes that come back. Cheat codes depend on this deciphering, so a regression should show here.

DecryptBuffer has a precise contract in its header: every 8-byte block is deciphered on its own, a short last block is filled with zero bytes first, and the padding count is the signed byte at position length - 1. A count below zero or above the length gives an empty result. The present tests touch each of these points, but they hold the function to some of them only loosely.

The clearest gap is the sign of the count. The table has the entries 0x80 and 0xff, both commented as a negative count and both expecting length 0. The text there is 16 bytes long, as the entry for a count of 0 shows. Read as signed, 0x80 is -128 and the result is empty. Read as unsigned, it is 128, which is above 16, so the result is empty again. The two readings cannot be told apart at that length.

A longer buffer separates them. I take 33 blocks, which is 264 bytes, because 264 is above 255 and so no byte value can exceed the length. With 0x80 as the last plain byte, an unsigned reading would return 264 - 128 = 136 bytes, while the documented signed reading returns none. With 0x7f, the largest positive count, 264 - 127 = 137 bytes must come back. Running through all 256 values of the last byte is cheap, and it checks the whole range instead of two chosen points.

The second gap is in the test for lengths 1 to 41. It deciphers random bytes and asserts only that plain.size() is no larger than length. An empty vector satisfies that for every input, so a DecryptBuffer that always answered with nothing would pass this test. Wrong contents would pass as well, as long as there were not too many of them.

The random test is weaker than its 820 buffers suggest, because most of them give an empty result by design. Half of all byte values are negative as signed numbers, and many of the rest are above the length. For nine input bytes, only counts 0 to 8 leave anything, which is 9 values out of 256. Comparing contents is therefore useful only if I also make sure that some results have contents.

Random bytes have no plain text chosen in advance, so the test needs another source for the expected bytes. I work it out in ExpectedPlain from DecryptBlock, which the header declares separately for single blocks. The helper rounds the length up to whole blocks, lets resize supply the zeros, deciphers each block from its big-endian number and then applies the count. Storing expected byte tables instead would mean copying output from the very function under test, and a reader could not check them by eye.

A reference written in a test can be wrong in the same way as the code it checks. I therefore compare it with DecryptBuffer in the tests that have a chosen plain text too. There the expected lengths and bytes are stated without it, so a mistake in ExpectedPlain fails beside a literal expectation. That is also why the literal comparison in the table loop stays and the reference comes after it.

The place of the count deserves care. The present comment about nine bytes speaks of the last deciphered byte, which could be taken for the sixteenth byte of the filled-up data. The header says position length - 1, which is index 8 for nine bytes. If that byte is 0, the nine bytes come back and the seven after them do not. If it is 4, five bytes come back. For whole blocks the two places coincide, so only short inputs can show a mistake here, and the comment has to name the ninth byte.

ExpectedPlain has to follow the same rule. It takes its count from index data.size() - 1 after the whole filled-up buffer has been deciphered. It treats any value of 0x80 or more as negative, since that is what the top bit of a signed byte means. It needs at least one input byte, because an empty vector has no position length - 1. The random test starts at length 1 and the chosen texts are never empty, so I state this as a condition in its comment rather than add a branch that nothing uses.

I also want one check on short inputs that does not rely on the reference at all. Two whole blocks of a chosen text are enciphered, and one to seven raw bytes are put after them. Those raw bytes decipher to something unpredictable, and the count comes from among them. Whatever the count is, every byte that comes back from the first 16 positions must match the chosen text. The count can reach back into those blocks, so I compare the front part only as far as the result goes.

That test and the random one could both pass without comparing a single byte if every result happened to be empty. Each therefore counts its results with contents and expects the count to be above zero. With 256 fill values for each of the seven tail lengths, some counts within the length are practically certain. The random generator has the fixed seed 1234, so the outcome is the same on each run. I do not expect a result for every single length: a one-byte input has only 256 possible values, and perhaps none of them deciphers to a count of 0.

The table of cases is the right place for the ordinary boundaries at 16 bytes. It lacks a count of 1, which leaves 15 bytes, a count of 8, which takes exactly one block, and a count of 15, which leaves a single byte just below the point where all is padding. I also put in 0x7f, which is positive but above the length. The 0x80 and 0xff entries stay, with a comment saying that the long buffer is what tells the signed reading from the unsigned one.

The long buffer needs a plain text whose blocks are not all alike, otherwise a block deciphered in the wrong place could go unnoticed. PatternEndingIn fills byte i with i * 37 + 11 modulo 256. One block further on, that value has grown by 8 * 37 = 296, which is 40 modulo 256, so neighbouring blocks differ. The last byte is then set to the count under test.

Nothing in the program itself needs to change, and the checks already present stay as strict as they are. The new expectations come from the header's description, so they should hold for the function as it stands. The failure messages give the length and round, or the tail length and fill value, so that one bad input among many can be found at once. std::copy and std::min need the algorithm header, and the comment at the top has to say where the expected bytes for random input come from.

@@ -4,7 +4,9 @@
  * highest first, and into a left and a right half for the block calls. SetKey fills the tables of
  * the object; the block and buffer calls that follow work on const ciphers as well. For buffers,
  * CheatCodeMaker enciphers a chosen plain text and DecryptBuffer must give it back without its
- * padding.
+ * padding. Random bytes have no chosen plain text; for them ExpectedPlain works out the result from
+ * DecryptBlock, one block after the other, and DecryptBuffer must give the same bytes. The tests
+ * that do have a chosen plain text check ExpectedPlain along the way.
  */
 #include "engine/foundation/TBlowfish.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -101,6 +104,52 @@
     return cipher;
 }
 
+// A plain text of any length above zero whose last byte is chosen. The other bytes step by 37, so
+// neighbouring blocks differ, and a block that is deciphered in the wrong place shows.
+std::vector<std::uint8_t> PatternEndingIn(std::size_t length, std::uint8_t last)
+{
+    std::vector<std::uint8_t> plain(length);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        plain[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    plain.back() = last;
+    return plain;
+}
+
+// What DecryptBuffer must give for the data, worked out from DecryptBlock alone. The data need not
+// be whole blocks, but it must hold at least one byte.
+std::vector<std::uint8_t> ExpectedPlain(const TBlowfish& cipher, const std::vector<std::uint8_t>& data)
+{
+    // Rounded up to whole blocks; the bytes that resize appends are zero.
+    const std::size_t blocks = (data.size() + TBlowfish::kBlockSize - 1) / TBlowfish::kBlockSize;
+    std::vector<std::uint8_t> bytes = data;
+    bytes.resize(blocks * TBlowfish::kBlockSize);
+    for (std::size_t at = 0; at < bytes.size(); at += TBlowfish::kBlockSize)
+    {
+        std::uint64_t block = 0;
+        for (std::size_t i = 0; i < TBlowfish::kBlockSize; ++i)
+        {
+            block = block << 8 | bytes[at + i];
+        }
+        std::uint32_t left = static_cast<std::uint32_t>(block >> 32);
+        std::uint32_t right = static_cast<std::uint32_t>(block);
+        cipher.DecryptBlock(left, right);
+        block = static_cast<std::uint64_t>(left) << 32 | right;
+        const std::vector<std::uint8_t> deciphered = BigEndianBytes(block);
+        std::copy(deciphered.begin(), deciphered.end(), bytes.begin() + at);
+    }
+    // The count stands where the data ends, not where the filled-up block ends. It is a signed
+    // byte, so every value from 0x80 on is negative.
+    const std::size_t count = bytes[data.size() - 1];
+    if (count >= 0x80 || count > data.size())
+    {
+        return {};
+    }
+    bytes.resize(data.size() - count);
+    return bytes;
+}
+
 } // namespace
 
 TEST(TBlowfish, EightByteKeysGiveThePublishedBlocks)
@@ -186,10 +235,16 @@
     // text with its padding left on.
     const TCase cases[] = {
         {0, 16},   // no padding
+        {1, 15},   // the shortest padding
         {4, 12},   // the plain text and its padding
+        {8, 8},    // a whole block of padding
+        {15, 1},   // a single byte is left
         {16, 0},   // all of it is padding
         {17, 0},   // more padding than bytes
         {20, 0},   // more padding than bytes
+        {0x7f, 0}, // the largest positive count
+        // Read as unsigned, the next two would be above 16 and give an empty result as well. The
+        // test with the long buffer tells the two readings apart.
         {0x80, 0}, // a negative count
         {0xff, 0}, // a negative count
     };
@@ -202,7 +257,53 @@
         // Compared with the front part of the plain text, so the contents are checked along with
         // the length.
         EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.begin() + c.expectedLength), plain);
-    }
+        // The same answer from the helper, which the test with random bytes relies on.
+        EXPECT_EQ(ExpectedPlain(cipher, data), plain);
+    }
+}
+
+TEST(TBlowfish, DecryptBufferReadsTheCountOfALongBufferAsSigned)
+{
+    const TBlowfish cipher = KeyedCipher();
+    // 264 bytes are more than any byte can count. An empty result can thus only come from a count
+    // that was read as negative, never from one above the length.
+    constexpr std::size_t kLength = 33 * TBlowfish::kBlockSize;
+    for (std::size_t last = 0; last <= 0xff; ++last)
+    {
+        SCOPED_TRACE(last);
+        const std::vector<std::uint8_t> expected = PatternEndingIn(kLength, static_cast<std::uint8_t>(last));
+        const std::vector<std::uint8_t> data = CheatCodeMaker::EncryptBlocks(cipher, expected);
+        const std::vector<std::uint8_t> plain = cipher.DecryptBuffer(data.data(), data.size());
+        // 0x7f leaves 264 - 127 = 137 bytes; 0x80 is -128 and leaves none.
+        const std::size_t expectedLength = last < 0x80 ? kLength - last : 0;
+        EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.begin() + expectedLength), plain);
+        EXPECT_EQ(ExpectedPlain(cipher, data), plain);
+    }
+}
+
+TEST(TBlowfish, DecryptBufferKeepsTheWholeBlocksBeforeAShortOne)
+{
+    const TBlowfish cipher = KeyedCipher();
+    const std::vector<std::uint8_t> whole = PatternEndingIn(2 * TBlowfish::kBlockSize, 0);
+    const std::vector<std::uint8_t> enciphered = CheatCodeMaker::EncryptBlocks(cipher, whole);
+    int compared = 0;
+    for (std::size_t extra = 1; extra < TBlowfish::kBlockSize; ++extra)
+    {
+        for (int fill = 0; fill <= 0xff; ++fill)
+        {
+            std::vector<std::uint8_t> data = enciphered;
+            data.insert(data.end(), extra, static_cast<std::uint8_t>(fill));
+            std::vector<std::uint8_t> plain = cipher.DecryptBuffer(data.data(), data.size());
+            // The count comes out of the short block and may reach into the whole ones. What is
+            // left of those must still be the chosen text.
+            plain.resize(std::min(plain.size(), whole.size()));
+            ASSERT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + plain.size()), plain)
+                << "extra " << extra << ", fill " << fill;
+            compared += plain.empty() ? 0 : 1;
+        }
+    }
+    // Empty results compare equal without showing anything, so some must have had bytes.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(TBlowfish, DecryptBufferOfNothingIsEmpty)
@@ -223,8 +324,9 @@
     // will fail again.
     std::mt19937 random(1234);
     // Lengths 1 to 41 meet each remainder modulo 8 at least five times. Nine bytes, for example,
-    // are filled up to 16; if the last deciphered byte is then 0, which means no padding, still no
-    // more than nine bytes may come back.
+    // are filled up to 16, but the count stands in the ninth deciphered byte: if that is 0, which
+    // means no padding, the nine bytes come back and the seven after them do not.
+    int shortBlockResults = 0;
     for (std::size_t length = 1; length <= 41; ++length)
     {
         for (int round = 0; round < 20; ++round)
@@ -236,7 +338,15 @@
             }
             const std::vector<std::uint8_t> plain = cipher.DecryptBuffer(data.data(), data.size());
             ASSERT_LE(plain.size(), length);
+            ASSERT_EQ(ExpectedPlain(cipher, data), plain) << "length " << length << ", round " << round;
+            if (length % TBlowfish::kBlockSize != 0 && !plain.empty())
+            {
+                ++shortBlockResults;
+            }
         }
     }
+    // Most random counts are negative or above the length and give an empty result. Some inputs with
+    // a short last block must have given bytes, or the comparison above showed nothing about them.
+    EXPECT_GT(shortBlockResults, 0);
 }
 } // namespace TBlowfishTestFile
